Make the construction of the three axis handles maintainable. The code that builds the scale arrow, the move square and the rotate disc works with vertex numbers counted by hand, such as 24 for the arrow's tip or 12 for the start of the ring, and repeats point counts in loop bounds, angles and index offsets. Changing how finely a circle is divided means finding several numbers that must agree, and a missed one gives a distorted handle. State each circle's point count once and have the indices follow from it. The handles must keep their present vertices, triangles, lines and bounding spheres.

BuildScaleArrow, BuildMoveSquare and BuildRotateDisc each fill a list of vertices and then write index lists that refer to it. The link between the two is arithmetic done by the author. In the arrow, the shaft's foot takes indices 0 to 7, its top 8 to 15, the cone's base 16 to 23, and the tip is written as the literal 24. In the disc, the rim takes 0 to 11 and the ring starts at the literal 12.

The same facts appear in several forms. The arrow's eight points per circle stand in the vertex loop bound, in the divisor of `k * kPi / 4.0`, in the `% 8`, in the offsets 8 and 16, in the tip's 24 and again in the loop that builds the lines. The ring's 48 points stand in two loop bounds, in the divisor 24.0 and in `% 48`, while its offset of 12 depends on the disc. None of these numbers is derived from another, so nothing makes them agree.

Suppose someone wants a rounder arrow with 12 points per circle and changes the vertex loop and the angle only. The rings then start at 0, 12 and 24, and the tip is vertex 36. The literal 24 still names a real vertex, the first point of the cone's base, so the cone's sides would converge on its own rim. A range check on indices cannot notice that, because the index is valid and merely wrong. The failure would show up as a strange picture and probably as a strange pick area.

What I want is that the code that appends vertices also says where they went. I introduce a small `HandleShape` in the anonymous namespace that holds the vertices, the triangle indices and the line indices during construction. `AddVertex` returns the index of the new vertex, and `AddRing` returns a `VertexRing` with the first index and the number of points. `VertexRing::At` wraps around the circle, so the modulo is written once.

With that, the shapes can be described in terms of their parts. The arrow is a foot, a top, a rim and a tip, joined by `JoinRings` and outlined by `OutlineCone`. The disc is filled by `FillRing` and the ring is drawn by `OutlineRing`. The point counts and the proportions become named constants next to `kPi` and `kYellow`, so a change to a count is made in one line and the angles, wraps and offsets follow.

A lighter alternative is to name the counts as constants and keep the arithmetic, writing the tip as three times the arrow's count and the ring's start as the disc's count. That removes the literals but keeps the real weakness, since every index expression would still repeat the order in which vertices were appended. Inserting another ring into the arrow would again require touching all the later offsets. Returning the indices removes that dependency altogether.

I also considered new private members on `CDrawHelperAxis`, but the helpers need nothing private from the class. They only collect vectors and finally call `SetTriangles` and `SetLineIndices`, which are public. Keeping them local to this source leaves the class interface as it is. The one private function that matters is `OnAxis`, and it stays in the build functions: `AddRing` takes a callable that receives the cosine and sine of each angle and returns the vertex.

That callable also settles a question of rounding. The arrow multiplies its radii by `unit` before multiplying by the cosine, whereas the disc scales by `unit` last. If `AddRing` took a centre, a radius and a scale, one of the two shapes would be computed in a different order and could change in the last bit. With the callable, each build function keeps its own expression. The general angle `k * 2.0 * kPi / points` is also safe: doubling is exact in floating point, so for 8, 12 and 48 points it gives the same double as the present divisors 4.0, 6.0 and 24.0.

The order of the triangles deserves the same care, because anything that reads the arrow's triangles by position sees it. Today each step k emits the shaft quad, then the cone base quad, then the triangle to the tip. A separate helper per surface would list the whole shaft first, which looks the same but reorders the array. I therefore let `JoinRings` walk around the circle on the outside and along the rings on the inside. `OutlineCone` likewise emits the rim edge and the edge to the tip together for each k.

Taking the last step of the arrow as an example, k is 7 and n is 0 in the present code. The shaft quad is 7, 0, 8, 15, and the cone triangle is 16 + 7, 16 and 24, that is 23, 16, 24. In the new form the foot starts at 0, the top at 8 and the rim at 16. `At(8)` wraps to the first point of each ring, so the quad is again 7, 0, 8, 15, and the triangle is 23, 16 and the index returned for the tip, which is 24 because 24 vertices precede it.

For the disc, the present fan runs j from 1 to 10 and gives 0, 1, 2 up to 0, 10, 11. `FillRing` runs while k + 1 is below the number of points, so 12 points give the same ten triangles. The ring then starts at 12 because that many vertices are already stored, and its last segment is `At(47)` to `At(48)`, which is 59 to 12 as now. The same fan on four corners gives 0, 1, 2, 0, 2, 3, exactly the square's literal list, so the square can share it.

The square keeps its table of corners. The corner order differs between the axes in a way that generating the points through `OnAxis` would probably not reproduce, and I have no reason to change the winding. The square has no outline today and gets none. Since `StoreIn` always hands over both lists, it now passes an empty line list with a count of 0, which leaves a freshly constructed handle without lines, as before.

The bounding spheres must not move either. The arrow's centre becomes half of `kArrowLength`, and 0.5 times 1.2 is exactly the double 0.6, so the offset is unchanged and the radius computed from it in the next line is too. The disc's sphere still reaches the ring radius plus the disc radius, only with the named constant. The model editor creates all three kinds with its own handle unit, so I want the equality to hold for any unit and not just for the default. The comments that mention `r0` or hand-counted indices have to change along with the code.

A test should pin the arrays themselves for each kind on each of the three axes: 40 triangles and 32 line indices for the arrow, 2 triangles and no line indices for the square, 10 triangles and 96 line indices for the disc. Beyond the counts, it is worth checking the wrap-around entries, namely the arrow's final rim edge 23, 16 and the ring's final pair 59, 12. Comparing a few coordinates and the sphere radius at a unit other than 1 would guard the scaling as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the handle of one axis: an arrow, a square, or a disc with a ring, depending on
- * the kind. The constructor makes the shape in local coordinates, passing it to SetTriangles and
- * then SetLineIndices, in that order because line indices are checked against the stored vertices.
+ * the kind. The constructor makes the shape in local coordinates in a HandleShape, which passes it
+ * to SetTriangles and then SetLineIndices, in that order because line indices are checked against
+ * the stored vertices.
  * SetPosition and SetAxisMatrix supply the local frame and the orientation, and both move the
  * bounding sphere along. Draw applies the same two matrices to the stored arrays.
  */
@@ -20,6 +21,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kYellow = 0xFFFF00u;
+
+// Lengths of the handles in handle units, and the number of points on each of their circles. All
+// vertex indices follow from these counts, so a circle is made finer or coarser here alone.
+constexpr uint32_t kArrowPoints = 8;
+constexpr double kShaftRadius = 0.04;
+constexpr double kShaftLength = 1.0;
+constexpr double kConeRadius = 0.1;
+constexpr double kArrowLength = 1.2;
+constexpr double kSquareSide = 0.5;
+constexpr uint32_t kDiscPoints = 12;
+constexpr double kDiscRadius = 0.1;
+constexpr uint32_t kRingPoints = 48;
 
 // Rows of `rows` written into a matrix that OpenGL reads as its columns.
 kmt::Matrix4D FromRows(const Vector3D &x, const Vector3D &y, const Vector3D &z) {
@@ -40,6 +53,85 @@
     out[2] = GLubyte(argb);
     out[3] = GLubyte(argb >> 24);
 }
+
+// A run of consecutive vertices that closes on itself: a circle or the corners of a polygon.
+struct VertexRing {
+    uint32_t first;
+    uint32_t points;
+
+    // The index of point k, counted on past the last point to the first one again.
+    uint32_t At(uint32_t k) const { return first + k % points; }
+};
+
+// The geometry of one handle while it is built. Whatever appends vertices returns where they are,
+// so that the shapes name their parts instead of counting vertices.
+struct HandleShape {
+    std::vector<Vector3D> vertices;
+    std::vector<uint32_t> triangles;
+    std::vector<uint32_t> lines;
+
+    uint32_t AddVertex(const Vector3D &vertex) {
+        vertices.push_back(vertex);
+        return uint32_t(vertices.size() - 1);
+    }
+
+    VertexRing AddCorners(const Vector3D *corners, uint32_t count) {
+        const VertexRing ring{uint32_t(vertices.size()), count};
+        vertices.insert(vertices.end(), corners, corners + count);
+        return ring;
+    }
+
+    // Points at even angles around a full circle; pointAt(cosine, sine) gives the vertex of each.
+    template <typename PointAt> VertexRing AddRing(uint32_t points, PointAt pointAt) {
+        const VertexRing ring{uint32_t(vertices.size()), points};
+        for (uint32_t k = 0; k < points; ++k) {
+            const double angle = k * 2.0 * kPi / points;
+            vertices.push_back(pointAt(std::cos(angle), std::sin(angle)));
+        }
+        return ring;
+    }
+
+    // Fills a flat convex ring with a fan from its first point: two triangles fewer than points.
+    void FillRing(const VertexRing &ring) {
+        for (uint32_t k = 1; k + 1 < ring.points; ++k)
+            triangles.insert(triangles.end(), {ring.At(0), ring.At(k), ring.At(k + 1)});
+    }
+
+    // The surface that runs through the rings in turn and closes at the tip. All the rings must
+    // have the same number of points. The triangles go around the axis, and for each step around
+    // it from the first ring to the tip.
+    void JoinRings(const std::vector<VertexRing> &rings, uint32_t tip) {
+        const VertexRing &last = rings.back();
+        for (uint32_t k = 0; k < last.points; ++k) {
+            for (size_t r = 0; r + 1 < rings.size(); ++r) {
+                const uint32_t a = rings[r].At(k);
+                const uint32_t b = rings[r].At(k + 1);
+                const uint32_t c = rings[r + 1].At(k + 1);
+                const uint32_t d = rings[r + 1].At(k);
+                triangles.insert(triangles.end(), {a, b, c, a, c, d});
+            }
+            triangles.insert(triangles.end(), {last.At(k), last.At(k + 1), tip});
+        }
+    }
+
+    // One line between each two neighbours, the last point joined to the first.
+    void OutlineRing(const VertexRing &ring) {
+        for (uint32_t k = 0; k < ring.points; ++k)
+            lines.insert(lines.end(), {ring.At(k), ring.At(k + 1)});
+    }
+
+    // The same, with a line from each point to the tip.
+    void OutlineCone(const VertexRing &ring, uint32_t tip) {
+        for (uint32_t k = 0; k < ring.points; ++k)
+            lines.insert(lines.end(), {ring.At(k), ring.At(k + 1), ring.At(k), tip});
+    }
+
+    // The triangles go first: they bring the vertices that the line indices are checked against.
+    void StoreIn(CDrawHelperAxis &handle) const {
+        handle.SetTriangles(vertices, triangles, int32_t(triangles.size()));
+        handle.SetLineIndices(lines.data(), int32_t(lines.size()));
+    }
+};
 
 } // namespace
 
@@ -77,92 +169,67 @@
 }
 
 void CDrawHelperAxis::BuildScaleArrow(double unit) {
-    // Three rings of eight points around the axis (the shaft's foot, its
-    // top, the cone's base) and the tip.
-    const double radii[3] = {0.04 * unit, 0.04 * unit, 0.1 * unit};
-    const double heights[3] = {0.0, unit, unit};
-    std::vector<Vector3D> vertices;
-    for (int ring = 0; ring < 3; ++ring)
-        for (int k = 0; k < 8; ++k) {
-            const double angle = k * kPi / 4.0;
-            vertices.push_back(OnAxis(heights[ring], radii[ring] * std::cos(angle),
-                                      radii[ring] * std::sin(angle)));
-        }
-    // Three rings of eight take indices 0 to 23, so the tip is 24.
-    const uint32_t tip = 24;
-    vertices.push_back(OnAxis(1.2 * unit, 0.0, 0.0));
-    std::vector<uint32_t> indices;
-    auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        indices.insert(indices.end(), {a, b, c, a, c, d});
+    HandleShape shape;
+    auto ringAt = [&](double height, double radius) {
+        return shape.AddRing(kArrowPoints, [&](double cosine, double sine) {
+            return OnAxis(height, radius * cosine, radius * sine);
+        });
     };
-    for (uint32_t k = 0; k < 8; ++k) {
-        // Wraps round the ring: for k = 7 the shaft side is the quad 7, 0, 8, 15.
-        const uint32_t n = (k + 1) % 8;
-        quad(k, n, 8 + n, 8 + k);        // shaft side
-        quad(8 + k, 8 + n, 16 + n, 16 + k); // cone base
-        indices.insert(indices.end(), {16 + k, 16 + n, tip});
-    }
-    SetTriangles(vertices, indices, int32_t(indices.size()));
-    std::vector<uint32_t> lines;
-    // Eight edges around the cone's base and eight from there to the tip; the shaft gets no lines.
-    for (uint32_t k = 0; k < 8; ++k)
-        lines.insert(lines.end(), {16 + k, 16 + (k + 1) % 8, 16 + k, tip});
-    SetLineIndices(lines.data(), int32_t(lines.size()));
-    // The arrow is 1.2 units long, so its middle is at 0.6. The radius of 0.72 reaches past both
-    // ends and the cone's rim.
-    m_centerOffset = OnAxis(0.6 * unit, 0.0, 0.0);
+    // The shaft's top and the cone's base lie at the same height, the base being the wider ring.
+    const VertexRing foot = ringAt(0.0, kShaftRadius * unit);
+    const VertexRing top = ringAt(kShaftLength * unit, kShaftRadius * unit);
+    const VertexRing rim = ringAt(kShaftLength * unit, kConeRadius * unit);
+    const uint32_t tip = shape.AddVertex(OnAxis(kArrowLength * unit, 0.0, 0.0));
+    // Shaft side, cone base and cone side.
+    shape.JoinRings({foot, top, rim}, tip);
+    // Only the cone is outlined; the shaft gets no lines.
+    shape.OutlineCone(rim, tip);
+    shape.StoreIn(*this);
+    // The sphere sits at the arrow's middle. Its radius is 1.2 times the half length, which
+    // reaches past both ends and the cone's rim.
+    m_centerOffset = OnAxis(0.5 * kArrowLength * unit, 0.0, 0.0);
     m_bsRadius = float(1.2 * m_centerOffset.Length());
 }
 
 void CDrawHelperAxis::BuildMoveSquare(double unit) {
     // The square lies in the plane across the axis with one corner at the origin.
-    const double h = 0.5 * unit;
+    const double h = kSquareSide * unit;
     const Vector3D corners[3][4] = {
         {{0, 0, 0}, {0, h, 0}, {0, h, h}, {0, 0, h}},
         {{0, 0, 0}, {h, 0, 0}, {h, 0, h}, {0, 0, h}},
         {{0, 0, 0}, {h, 0, 0}, {h, h, 0}, {0, h, 0}},
     };
-    const std::vector<Vector3D> vertices(corners[m_axis], corners[m_axis] + 4);
-    const std::vector<uint32_t> indices{0, 1, 2, 0, 2, 3};
-    SetTriangles(vertices, indices, 6);
+    HandleShape shape;
+    shape.FillRing(shape.AddCorners(corners[m_axis], 4));
+    // The square has no outline, so its line list is stored empty.
+    shape.StoreIn(*this);
     // Vertex 2 is the corner opposite the origin, so half of it is the centre and its length
     // reaches each corner. For unit 1 on axis 0 that is (0, 0.25, 0.25) and about 0.354.
-    m_centerOffset = vertices[2] * 0.5;
+    m_centerOffset = corners[m_axis][2] * 0.5;
     m_bsRadius = float(m_centerOffset.Length());
 }
 
 void CDrawHelperAxis::BuildRotateDisc(double unit) {
-    // In handle units: the disc of radius r0 sits on the diagonal of the
-    // plane across the axis, the ring of radius R passes through its centre.
-    const double r0 = 0.1;
-    // With r0 = 0.1, c is 0.5707 and the ring's radius about 0.807, which is the distance of the
-    // point (c, c) from the axis.
-    const double c = 0.707 * r0 + 0.5;
+    // In handle units: the disc sits on the diagonal of the plane across the axis, and the ring
+    // passes through the disc's centre.
+    // With a disc radius of 0.1, c is 0.5707 and the ring's radius about 0.807, which is the
+    // distance of the point (c, c) from the axis.
+    const double c = 0.707 * kDiscRadius + 0.5;
     const double ringRadius = 1.414 * c;
-    std::vector<Vector3D> vertices;
-    for (int k = 0; k < 12; ++k) {
-        const double angle = k * kPi / 6.0;
-        vertices.push_back(OnAxis(0.0, (c + r0 * std::cos(angle)) * unit,
-                                  (c + r0 * std::sin(angle)) * unit));
-    }
-    for (int k = 0; k < 48; ++k) {
-        const double angle = k * kPi / 24.0;
-        vertices.push_back(OnAxis(0.0, ringRadius * std::cos(angle) * unit,
-                                  ringRadius * std::sin(angle) * unit));
-    }
-    std::vector<uint32_t> indices;
-    // A fan from vertex 0 covers the 12 rim points with 10 triangles.
-    for (uint32_t j = 1; j <= 10; ++j)
-        indices.insert(indices.end(), {0, j, j + 1});
-    SetTriangles(vertices, indices, int32_t(indices.size()));
-    std::vector<uint32_t> loop;
-    // The ring's points follow the disc's 12, and the last segment joins 59 back to 12.
-    for (uint32_t k = 0; k < 48; ++k)
-        loop.insert(loop.end(), {12 + k, 12 + (k + 1) % 48});
-    SetLineIndices(loop.data(), int32_t(loop.size()));
+    HandleShape shape;
+    const VertexRing disc = shape.AddRing(kDiscPoints, [&](double cosine, double sine) {
+        return OnAxis(0.0, (c + kDiscRadius * cosine) * unit, (c + kDiscRadius * sine) * unit);
+    });
+    const VertexRing ring = shape.AddRing(kRingPoints, [&](double cosine, double sine) {
+        return OnAxis(0.0, ringRadius * cosine * unit, ringRadius * sine * unit);
+    });
+    // The disc is filled without an outline, the ring is a line and belongs to no triangle.
+    shape.FillRing(disc);
+    shape.OutlineRing(ring);
+    shape.StoreIn(*this);
     m_centerOffset = Vector3D();
     // The sphere is centred on the ring and reaches the far side of the disc.
-    m_bsRadius = float((ringRadius + r0) * unit);
+    m_bsRadius = float((ringRadius + kDiscRadius) * unit);
 }
 
 void CDrawHelperAxis::SetTriangles(const std::vector<Vector3D> &vertices,
